Certificate pins in an upstream's fingerprint list can only be given as base64 today. Common tools also print a SHA-256 digest as hexadecimal bytes joined by colons, and a pin pasted in that notation is refused as an invalid fingerprint, so users have to convert it by hand, which invites mistakes. Please accept a full 32-byte digest written that way, in upper or lower case, alongside base64 in the same list. Base64 pins must keep working exactly as they do now, and a malformed entry must still fail the whole list with the same error and message.

`parse_fingerprints` hands every entry of `options.fingerprints` to `utils::decode_base64` and to nothing else. If that call gives no value, or gives more bytes than `digest.data` holds, the function returns `UCE_INVALID_FINGERPRINT` with "Invalid fingerprint: " and the text. A digest in colon-separated hexadecimal therefore has no way in, although it carries the same 32 bytes as its base64 form.

Take the text that starts "00:01:02" and runs on to "1F", which is 32 bytes in 95 characters. Today it goes to the base64 decoder. The colon is not in the standard base64 alphabet, so the decoder should refuse it. Even a decoder that skipped colons would read the 64 remaining digits as 48 bytes, which the size check rejects. With the new reader the same text gives the bytes 0x00 to 0x1F, and they are copied into the digest just as decoded base64 is.

I try the hexadecimal reader first and fall back to base64 when it gives nothing. This order is safe because the reader only takes a text of exactly `size * 3 - 1` characters, which is 95 for a 32-byte digest. Base64 text of 95 characters stands for 71 bytes, so the present size check could never have let such an entry through. No pin that works today can change its meaning, and I do not have to rely on how strictly `decode_base64` treats a colon.

The alternative is to look for a colon in the entry and pick one decoder from that. It would work, but every malformed text with a colon would then take a different path from today's. With the fallback, "AB:CD" has 5 characters instead of 95, so the reader declines it and it reaches `decode_base64` as before. The existing condition and the existing `make_error` call still decide the outcome, so there is one place that reports a bad pin and its message does not move.

The length rule is deliberately strict. The comment in the loop says that a digest holds exactly 32 bytes and that a longer value is no SHA-256 pin, while a shorter base64 value passes that check. I leave the base64 rule alone, but I see no reason to extend it to a new notation, where a short text is most likely a truncated paste. I also keep the colons mandatory. Hexadecimal digits without separators are all base64 characters too, and I want the new form to be one that cannot be mistaken for base64 by eye.

Inside the reader, each step looks at two digits and, except after the last byte, the colon that follows them. For 95 characters the last step starts at index 93, reads indexes 93 and 94, and finds that `i + 2` equals the text size, so it does not look for another colon and never reads past the end. Upper and lower case letters can be mixed. A wrong digit or another separator gives `std::nullopt`, and the entry then fails in the base64 step, either because it does not decode or because it is too long. The helpers use `std::optional`, so I include its header directly.

The notation says nothing about what was hashed. `SpkiSha256Digest` is a digest of the public-key information, whereas some tools print the digest of the whole certificate in this same form. Such a value would now parse and then probably match no server, which is already the case for its base64 text. The comments on `parse_fingerprints` and on the `fingerprints` option in the headers speak of base64 only, so they should get a matching sentence separately.

A test should parse the same digest in both notations and compare the resulting pins, in upper and in lower case, and also mix the two notations in one list. It should check that 31 and 33 colon-separated bytes, a non-hexadecimal letter, and a dash in place of one colon each give `UCE_INVALID_FINGERPRINT` with the original text in the message. One bad hexadecimal entry after a good base64 one should fail the whole list.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/logger.h"
 #include "common/text_utils.h"
@@ -103,6 +104,40 @@
     return true;
 }
 
+std::optional<uint8_t> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return uint8_t(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return uint8_t(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return uint8_t(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Reads a digest of exactly `size` bytes written as "AB:CD:...", letter case ignored. Gives nothing
+// for any other text.
+std::optional<Uint8Vector> decode_hex_digest(std::string_view text, size_t size) {
+    // two digits per byte and one colon between neighbouring bytes
+    if (text.size() != size * 3 - 1) {
+        return std::nullopt;
+    }
+    Uint8Vector bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < text.size(); i += 3) {
+        std::optional<uint8_t> high = hex_digit_value(text[i]);
+        std::optional<uint8_t> low = hex_digit_value(text[i + 1]);
+        bool last = i + 2 == text.size();
+        if (!high.has_value() || !low.has_value() || (!last && text[i + 2] != ':')) {
+            return std::nullopt;
+        }
+        bytes.push_back(uint8_t(*high << 4 | *low));
+    }
+    return bytes;
+}
+
 std::string_view stamp_proto_name(StampProtoType proto) {
     switch (proto) {
     case SPT_PLAIN:
@@ -145,13 +180,19 @@
 }
 
 // One bad entry fails the whole list, so an upstream is not created with some of the requested
-// pins silently missing.
+// pins silently missing. An entry is the base64 text of a digest, or all its bytes in hexadecimal
+// joined by colons.
 Result<CertFingerprints, UpstreamFactory::UpstreamCreateError> parse_fingerprints(const UpstreamOptions &options) {
     CertFingerprints pins;
     pins.reserve(options.fingerprints.size());
     for (const std::string &text : options.fingerprints) {
-        std::optional<Uint8Vector> bytes = utils::decode_base64(text, false);
         SpkiSha256Digest digest;
+        // Hexadecimal goes first: base64 text of that length would be too long for a digest, so no
+        // valid base64 pin is taken for it.
+        std::optional<Uint8Vector> bytes = decode_hex_digest(text, digest.data.size());
+        if (!bytes.has_value()) {
+            bytes = utils::decode_base64(text, false);
+        }
         // a digest holds exactly 32 bytes: a longer value is no SHA-256 pin
         if (!bytes.has_value() || bytes->size() > digest.data.size()) {
             return make_error(UpstreamFactory::UCE_INVALID_FINGERPRINT, fmt::format("Invalid fingerprint: {}", text));
